The graph-file tests compare a reopened graph with its source by title, series names and points, so a lost subtitle goes unnoticed. The comparison should cover the subtitle as well. We also want a test that a collection saved by the plain save command, or by either "save as", reopens from the window with the graphs as they were when saved. Otherwise a save could lose content unnoticed.

`Resumen` is the text by which these tests decide that two graphs are the same. It starts from `g.Titulo->FText` and appends each series' name and points, so nothing in it depends on `SubTitulo`. `TGrafico` holds the subtitle beside the title, and a user expects to get it back from a file just as much. As it stands, a reader or writer that dropped it would still produce equal texts.

Take a graph "b" with two points and the subtitle "segunda parcela". `Resumen` gives "b|serie de b 1.000000:2.000000 2.000000:4.000000" today, whether or not the subtitle survives, assuming `Getvalue` returns a double. With the subtitle after the title, the text begins "b / segunda parcela|serie de b", and a copy that lost it would begin "b / |serie de b". The texts differ, and the comparison fails as it should. Graphs without a subtitle only gain the separator on both sides, so comparisons between them keep their outcome. The comments on `Resumen` have to mention the subtitle too, because one of them states what equal texts prove.

The second need is a round trip that starts from the window's own commands. Calling `Graficos->guardar()` directly sets up a file, but says nothing about what a user gets from plain save, from the main window's "save as" item or from `ItemGuardarComoClick`. I run all three through one table of cases, each with a file name and a small function that issues the command. A flag would only separate two commands, and three copies of the test would repeat the same checks. Each case builds a fresh `EscenaDeVentana`, so the collection starts without a file name and plain save has to ask for one as well. That gives every case exactly two dialogs: one to save and one to open.

Opening appends to the collection, so the originals remain at 0 and 1 and the copies arrive at 2 and 3. Comparing the copies with the live originals would be enough for equality, but I prefer to record both texts before saving and then change the first title to "a cambiado". Graph 2 must then still read "a", which shows that the copy carries the state at the time of saving and not the one in memory. The subtitle goes on the second graph only, so the cases cover a graph with one and a graph that probably has an empty one.

The test should pin down two requests, the second of them not a save request, four graphs, both recorded texts and an empty message list. I pass the case's file name to `QVERIFY2` for the text comparison, since a failure inside the loop would otherwise not tell which command wrote the file. Nothing in the program has to change: a title or subtitle is a `TTitulo`, which has its own record in the graph file, so I expect the stricter comparison to hold already.

@@ -18,11 +18,11 @@
 using prueba::AgregarGrafico;
 using prueba::EscenaDeVentana;
 
-// The title, then each series' name and its points "x:y".
+// The title and the subtitle, then each series' name and its points "x:y".
 std::string Resumen(const TGrafico& g) {
   // Series and points are appended in index order, so two graphs give the same text only if
-  // titles, series labels, order and values all agree as printed.
-  std::string r = g.Titulo->FText;
+  // titles, subtitles, series labels, order and values all agree as printed.
+  std::string r = g.Titulo->FText + " / " + g.SubTitulo->FText;
   for (int k = 0; k < g.Count(); ++k) {
     const TSerie& serie = *g.getSerie(k);
     r += "|" + serie.getetiqueta();
@@ -195,6 +195,41 @@
     }
   }
 
+  // Whichever command saves the collection, opening its file gives the graphs as they were then.
+  void loGuardadoConCadaOrdenSeVuelveAAbrir() {
+    struct Caso {
+      const char* nombre;
+      void (*guardar)(TGraphForm& w);
+    };
+    const Caso casos[] = {
+        {"guardar.CGB", [](TGraphForm& w) { w.ItemGraficosGuardarClick(); }},
+        {"programa.CGB",
+         [](TGraphForm& w) { w.ItemGraficosGuardarClick("ItemGuardarGraficoComo"); }},
+        {"ventana.CGB", [](TGraphForm& w) { w.ItemGuardarComoClick(); }},
+    };
+    for (const Caso& c : casos) {
+      EscenaDeVentana e;
+      AgregarGrafico("a", 4);
+      AgregarGrafico("b", 2)->SubTitulo->SetText("segunda parcela");
+      e.Mostrar(0);
+      const std::string antes[] = {Resumen(*Graficos->GetGrafico(0)),
+                                   Resumen(*Graficos->GetGrafico(1))};
+      const std::string archivo = e.Archivo(c.nombre);
+      e.ui.ui.archivos.push_back(archivo);
+      c.guardar(e.w);
+      // Changed after the save: the copy must carry the title in the file, not this one.
+      Graficos->GetGrafico(0)->Titulo->SetText("a cambiado");
+      e.ui.ui.archivos.push_back(archivo);
+      e.w.ItemCargarClick();
+      QCOMPARE(e.ui.ui.pedidos.size(), std::size_t{2});
+      QVERIFY(!e.ui.ui.pedidos[1].guardar);
+      QCOMPARE(Graficos->Count(), 4);
+      for (int i = 0; i < 2; ++i)
+        QVERIFY2(Resumen(*Graficos->GetGrafico(i + 2)) == antes[i], c.nombre);
+      QVERIFY(e.ui.ui.mensajes.empty());
+    }
+  }
+
   void abrirAgregaLosMismosGraficosYMuestraElUltimo() {
     EscenaDeVentana e;
     AgregarGrafico("a", 4);
